The test for commands added from outside claims that they reach every result window opened from the main window, but it only opens the pile-head window. The stress window, with a separate grid for each steel grade, goes unchecked, and so does the pile that a grid announces as its menu opens. Cover both, so that a command missing from one grade or given the wrong pile is caught.

The comment on hooksExtendTheContextMenu promises that outside commands reach every window opened from the main window, yet the test calls only OpenPileHeadViewer and compares a single pile number with 4. The hook already loops over window.Grids(), but the pile-head window has one grid, so that loop runs only once here. OpenStressViewer runs the same hooks on a window with two grids, one per grade, each with its own context menu. If the stress window ran no hooks, or its Grids() returned only the front grid, this test would still pass. The hook also ignores ContextMenuAboutToShow, the signal by which a grid tells outside code which pile the menu is for.

I extend this test rather than write a second one, because a registered hook stays registered and needs the static enabled flag to become inert. A second test would need another hook and another flag for the same purpose. The flag therefore has to be cleared after the stress window closes instead of right after the pile-head window does. If it stayed where it is, the hook would return early for the stress window and add no entry at all.

A single int cannot show what happened over three menus, since each value overwrites the one before, and a menu whose entry never fires would leave the previous number standing. I collect the numbers in two lists instead: piles for what the added entry reads from CurrentPile(), and announced for what the signal carries. The comment about the captured local has to speak of the lists as well. The lambdas still capture locals by reference, which is safe because the viewers are modal and have closed before the function returns, and the cleared flag keeps the hook from touching the lists later.

In the stress window I open the SKK400 grid's menu on row 2, move cboZai down to SKK490, and open the other grid's menu on row 1. Rows are 0-based, so these are piles 3 and 2. Both differ from each other and from the 4 of the pile-head window, so an entry that acts on the wrong grid or keeps an old pile shows up in the comparison. I process events after the switch because the grid that has just come to the front probably still awaits its layout, and the helper derives its click position from that grid.

With the present lines, the five-pile run ends with pile equal to 4 and says nothing about the stress window. With the new lines, piles must be 4, 3, 2 in that order, and announced must equal piles. If the SKK490 grid had no added entry, the D key would leave its menu open, and the test would stall there with only 4 and 3 in piles instead of passing. If a grid announced the 0-based row instead of the pile, announced would be 3, 2, 1 and the second comparison would fail.

@@ -463,16 +463,20 @@
   // Commands added from outside reach every window opened from the main
   // window, and learn the pile the menu was opened on.
   void hooksExtendTheContextMenu() {
-    int pile = -1;
-    // The hook stays registered after this test and captures the local pile by reference. Clearing
+    // One number per menu opened: the pile the grid announced for it, and the pile the added entry
+    // acted on.
+    QList<int> announced, piles;
+    // The hook stays registered after this test and captures the local lists by reference. Clearing
     // the flag at the end keeps windows opened later from running it; being static, the flag needs
     // no capture.
     static bool enabled = true;
-    AddViewerHook([&pile](ResultFrame& window) {
+    AddViewerHook([&announced, &piles](ResultFrame& window) {
       if (!enabled) return;
       for (ResultGrid* g : window.Grids()) {
+        connect(g, &ResultGrid::ContextMenuAboutToShow, g,
+                [&announced](QMenu*, int pile) { announced << pile; });
         QAction* entry = g->ContextMenu()->addAction("杭の詳細(&D)");
-        connect(entry, &QAction::triggered, g, [g, &pile] { pile = g->CurrentPile(); });
+        connect(entry, &QAction::triggered, g, [g, &piles] { piles << g->CurrentPile(); });
       }
     });
     auto r = Results(5);
@@ -485,8 +489,24 @@
       window->cmdClose()->click();
     });
     OpenPileHeadViewer(nullptr, *r);
+
+    // The stress window has a grid, and so a menu, for each grade: the entry is in both.
+    const Project p = WithAlpha(1);
+    QTimer::singleShot(0, this, [] {
+      auto* window = qobject_cast<frmResOutStress*>(QApplication::activeModalWidget());
+      QVERIFY(window);
+      // Pile 3 in the SKK400 grid, then pile 2 in the SKK490 grid.
+      ContextMenuKey(window->vaSpread1[0], 2, 1, Qt::Key_D);
+      QTest::keyClick(window->cboZai, Qt::Key_Down);
+      // Lets the grid just brought to the front take its place before it is clicked.
+      QApplication::processEvents();
+      ContextMenuKey(window->vaSpread1[1], 1, 2, Qt::Key_D);
+      window->cmdClose()->click();
+    });
+    OpenStressViewer(nullptr, p, *r);
     enabled = false;
-    QCOMPARE(pile, 4);
+    QCOMPARE(piles, QList<int>({4, 3, 2}));
+    QCOMPARE(announced, piles);
   }
 };
 
